Two of the demo chip code tests accept wrong bytes. For an unknown code, the test only checks that the text has four characters and no lower-case letters. For a reply with extra bytes after the options, it only checks that some answer comes back. Both should state the exact code digits and byte values expected, so that swapped or misplaced bytes make the tests fail.

The check for unknown codes compares `chip.code` with `chip.code.toUpper()`, so the expected value is derived from the result under test. Together with the size check, it accepts any four characters without lower-case letters. The declared meaning of `DemoChip::code` is narrower: four upper-case hex digits, with byte 6 first. That text matters most when `model_text` is empty, because the code is then what remains to be shown for the chip. The longer reply has the same weakness: `EXPECT_TRUE` on the returned optional proves that the reply is accepted, but says nothing about which bytes ended up in `code_hi`, `code_lo` and `options`.

Take the pair 0x40 and 0x07. If `demo_chip_for_code` swapped the bytes on its unknown path, it would give "0740", which has four characters and equals its own upper-case form, so the present lines pass. With "4007" written next to the pair, the comparison fails. The pair 0xAB and 0xCD behaves the same way: "CDAB" passes today and fails against "ABCD". The pairs 0x00, 0x00 and 0xFF, 0xFF cannot reveal a swap, but they still pin the digits themselves, including the leading zeros.

For the reply, 0x11 and 0x22 are inserted at position 9 and the declared length becomes 0x0E, which is 14. A reader that counted back from the end of the frame could be right for the 12-byte form and wrong here. Bytes 6 to 8 are six to four places before the end of a 12-byte frame, but in the 14-byte frame those places hold 0xEF, 0x11 and 0x22. The present check accepts that answer. The new expectations are 0x40, 0x05 and 0xEF, so they reject it. I use `ASSERT_TRUE` before reading the fields, because dereferencing an empty optional would be undefined behaviour.

I write the expected text out as a literal in each row instead of formatting it from the two bytes inside the test. A formatted expectation would repeat the logic being tested and could share its mistake. The size and upper-case checks can go, since equality with a literal of four upper-case digits implies both. The pairs stay the same six, and the checks on the empty model text and on `demo_chip_matches` still run for each of them.

Nothing outside the tests has to change. The header already promises the digit order and says that the reply's fields are bytes 6, 7 and 8 counted from its 0x5A, so the new expectations only spell out that contract. The sum bytes of the longer reply are still not recalculated. This does not matter here, because the present check already expects that same reply to be accepted.

@@ -41,11 +41,17 @@
 // An unknown pair still gets its four upper-case digits, so the code can be shown, but the model
 // text stays empty.
 TEST(DemoChipCode, UnknownCodesNameNoModelAndMatchNothing) {
-    for (const auto &[hi, lo] : std::vector<std::pair<uint8_t, uint8_t>>{
-             {0x00, 0x00}, {0x40, 0x07}, {0xAB, 0xCD}, {0x00, 0x55}, {0x05, 0x15}, {0xFF, 0xFF}}) {
-        const download::DemoChip chip = demo_chip_for_code(hi, lo);
-        EXPECT_EQ(chip.code.size(), 4);
-        EXPECT_EQ(chip.code, chip.code.toUpper());
+    // The digits are written out, so that swapped bytes or a lost leading zero are noticed.
+    const struct {
+        uint8_t hi, lo;
+        const char *code;
+    } cases[] = {
+        {0x00, 0x00, "0000"}, {0x40, 0x07, "4007"}, {0xAB, 0xCD, "ABCD"},
+        {0x00, 0x55, "0055"}, {0x05, 0x15, "0515"}, {0xFF, 0xFF, "FFFF"},
+    };
+    for (const auto &c : cases) {
+        const download::DemoChip chip = demo_chip_for_code(c.hi, c.lo);
+        EXPECT_EQ(chip.code, QString::fromUtf8(c.code));
         EXPECT_TRUE(chip.model_text.isEmpty()) << chip.code.toStdString();
         // An empty ID code must not count as equal to the empty fields of an unknown chip.
         EXPECT_FALSE(demo_chip_matches(chip, QString()));
@@ -88,10 +94,15 @@
     EXPECT_FALSE(download::demo_chip_code_reply(reply.data(), 11));
     EXPECT_FALSE(download::demo_chip_code_reply(reply.data(), 3));
     EXPECT_FALSE(download::demo_chip_code_reply(nullptr, 0));
-    // Bytes the tool does not read may follow.
+    // Bytes the tool does not read may follow. The code and the options keep their positions,
+    // counted from the start of the frame: counting back from its end would give EF 11 22 here.
     reply.insert(reply.begin() + 9, {0x11, 0x22});
     reply[3] = 0x0E;
-    EXPECT_TRUE(download::demo_chip_code_reply(reply.data(), reply.size()));
+    r = download::demo_chip_code_reply(reply.data(), reply.size());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->code_hi, 0x40);
+    EXPECT_EQ(r->code_lo, 0x05);
+    EXPECT_EQ(r->options, 0xEF);
 }
 
 // The wait is 200 ms below 2400 baud, 100 ms from 2400 to below 4800, and 50 ms from there on. A
